The reassembly benchmark runs on one stream only, whose body lengths are mixed between 200 and 3199 bytes. Its byte rate therefore blends the cost of handling a frame with the cost of moving its bytes, and very short replies are not measured.

Please add reassembly runs in which all replies share one body length, for a short, a medium and a long body, at both current piece sizes. Each of these streams also needs a plain-copy figure. All reassembly runs should report frames per second beside bytes per second. The existing runs must keep their names and their input.

`MakeStream` takes no argument and always builds the same 64 replies, with body lengths given by `200 + (i * 97) % 3000`. `BM_FrameReassembly` and `BM_MemcpySameBytes` both run on that stream, and the opening comment presents the ratio of their byte rates as the reader's cost per byte. That figure holds for this particular mix, but it does not show how much of the cost belongs to the frame itself and how much to its bytes.

The values show why. The 64 bodies add up to 103352 bytes, and with 9 bytes of framing each the stream is 103928 bytes long, or about 1624 bytes per frame. The 8-byte headers are roughly half a percent of that. If header handling or the completion of a frame becomes slower, the byte rate moves only a little, and a reader of the results cannot tell that from a small change in body copying. The shortest frame in the mix is the one for `i = 0`, at 209 bytes, so nothing measures really short replies.

What separates the two costs is a set of streams that each use one body length. With 16-byte bodies a frame is 25 bytes and the header is about a third of it, so the cost per frame dominates. With 4096-byte bodies a frame is 4105 bytes and the cost per byte should dominate. A body of 256 bytes sits between them. Three lengths in steps of 16 are enough to show the trend without making the benchmark slow to run.

I give `MakeStream` an optional body length instead of writing a second stream builder, because the header layout should exist in one place. Inside the loop, `fixed_body.value_or(200 + (i * 97) % 3000)` picks the length. A call without an argument still yields 200 bytes for `i = 0` and 297 bytes for `i = 1`, exactly as now. A call with 16 yields 16 bytes for all 64 replies, a total of 25 each, length bytes 0x19 and 0x00, and a stream of 1600 bytes. `std::optional` says "no fixed length" more plainly than a reserved 0 would, and it needs only its standard header.

The simplest way to expose the length would be a second argument on `BM_FrameReassembly`, but the library builds the name of a run from its arguments. `BM_FrameReassembly/1460` would turn into a name with one more component, and anyone who compares saved results by name would lose the match. So I move the measuring bodies into `RunReassembly` and `RunMemcpy`, which take the stream as a parameter, and keep the existing benchmarks as thin wrappers with their present registrations. Separate fixed-body benchmarks call the same two functions, so the old and new runs share one measuring loop.

The plain copy needs the fixed lengths too. The streams range from 1600 bytes to 262720 bytes, and a copy of the small one probably stays in a much faster cache than a copy of the large one. Dividing a 16-byte-body reassembly rate by the copy rate of the 103928-byte mix would compare different memory behaviour. Both fixed-body registrations take their lengths from `kFixedBodies`, so the two sets stay paired when someone changes the list.

Frames per second is the natural unit for the cost per frame. The reassembly function already keeps `frames`, presumably raised once per completed frame, and then only passes it to `DoNotOptimize`. Handing it to `SetItemsProcessed` reports it as an item rate, and since the value is then really used, the `DoNotOptimize` call has no purpose left. The existing reassembly runs gain this extra column too, while their byte rate is computed as before.

One limit needs to be written down. The present comment says that the largest length, 3208, fits in the two length bytes, and that is no longer the right statement once a caller can choose the body. Two bytes hold at most 65535, so with 9 bytes of framing a body can have up to 65526 bytes. The chosen lengths are far below that: 4096 gives 4105, which is 0x1009. I state the bound in the comment and add no runtime check, because the only lengths passed in come from the constant list in the same file.

There is no pass or fail here, but the output can be checked for consistency. For any reassembly run, bytes per second divided by frames per second must equal the average frame length: 25 for 16-byte bodies, 265 for 256, 4105 for 4096, and 1623.875 for the mixed stream. A different quotient would mean that the reader loses or splits frames. It is also worth confirming that the listing still contains `BM_FrameReassembly/1460`, `BM_FrameReassembly/65536` and `BM_MemcpySameBytes`, unchanged.

@@ -1,8 +1,11 @@
 // Reply-frame reassembly against a plain copy of the same bytes: the ratio of
-// the two byte rates is the reader's cost per byte.
+// the two byte rates is the reader's cost per byte. The fixed-body runs repeat
+// both over replies of one length, short to long, so that the cost per frame
+// can be told from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,18 +14,24 @@
 
 namespace {
 
-// A stream of replies of typical sizes (a player list is a few kB).
-std::string MakeStream() {
-    // Builds 64 replies. Body lengths run from 200 to 3199 bytes by (i * 97) % 3000; for i = 1
-    // that is 297 'x' bytes.
+// The body lengths of the fixed-body runs. The reassembly and the plain copy share them, so each
+// stream has both figures.
+const std::vector<int64_t> kFixedBodies = {16, 256, 4096};
+
+// A stream of replies of typical sizes (a player list is a few kB), or, with `fixed_body`, of
+// replies whose bodies all have that many bytes.
+std::string MakeStream(std::optional<size_t> fixed_body = std::nullopt) {
+    // Builds 64 replies. Without `fixed_body` the body lengths run from 200 to 3199 bytes by
+    // (i * 97) % 3000; for i = 1 that is 297 'x' bytes.
     std::string stream;
     for (int i = 0; i < 64; ++i) {
-        std::string body(200 + (i * 97) % 3000, 'x');
+        std::string body(fixed_body.value_or(200 + (i * 97) % 3000), 'x');
         // The length counts the 8-byte header and the trailing NUL. A 297-byte body gives 306
         // (0x132).
         size_t total = body.size() + 9;
         // The header is two zero bytes, 0x0D 0x0A, the length low byte first (306 gives 0x32 then
-        // 0x01), then two zero bytes. The largest length, 3208, fits in the two bytes.
+        // 0x01), then two zero bytes. The two length bytes hold up to 65535, so a body may have
+        // at most 65526 bytes.
         stream += std::string{
             0, 0, 0x0D, 0x0A, static_cast<char>(total & 0xFF), static_cast<char>(total >> 8), 0, 0};
         stream += body;
@@ -31,8 +40,8 @@
     return stream;
 }
 
-void BM_FrameReassembly(benchmark::State& state) {
-    const std::string stream = MakeStream();
+// Feeds `stream` to a reader in pieces of range(0) bytes.
+void RunReassembly(benchmark::State& state, const std::string& stream) {
     const size_t piece = static_cast<size_t>(state.range(0));
     size_t frames = 0;
     for (auto _ : state) {
@@ -55,12 +64,24 @@
     // Each iteration counts as the whole stream, which puts this rate on the same footing as the
     // plain copy's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    benchmark::DoNotOptimize(frames);
+    // The item rate is the number of frames per second.
+    state.SetItemsProcessed(static_cast<int64_t>(frames));
+}
+
+void BM_FrameReassembly(benchmark::State& state) {
+    RunReassembly(state, MakeStream());
 }
 BENCHMARK(BM_FrameReassembly)->Arg(1460)->Arg(65536);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::string stream = MakeStream();
+void BM_FrameReassemblyFixedBody(benchmark::State& state) {
+    RunReassembly(state, MakeStream(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_FrameReassemblyFixedBody)
+    ->ArgNames({"piece", "body"})
+    ->ArgsProduct({{1460, 65536}, kFixedBodies});
+
+// Copies the whole of `stream` once per iteration.
+void RunMemcpy(benchmark::State& state, const std::string& stream) {
     std::vector<char> out(stream.size());
     for (auto _ : state) {
         std::memcpy(out.data(), stream.data(), stream.size());
@@ -69,7 +90,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+    RunMemcpy(state, MakeStream());
+}
 BENCHMARK(BM_MemcpySameBytes);
+
+void BM_MemcpyFixedBody(benchmark::State& state) {
+    RunMemcpy(state, MakeStream(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyFixedBody)->ArgName("body")->ArgsProduct({kFixedBodies});
 
 void BM_BuildLoginBlock(benchmark::State& state) {
     for (auto _ : state) {
